In the connections table of the test server page, a row shows only the last heartbeat interval, so a single late heartbeat disappears as soon as the next one arrives on time. Someone checking a DTU over an hour cannot tell a steady one from one that skips beats now and then. Please draw the interval in red while the last one is clearly longer than usual for that connection, and let a tooltip on it give the number of intervals, the shortest, the longest with its time, the average and how many were late. The interval text should stay as it is.

The Interval cell gets its text from `Seconds(c->lastIntervalMs)`, so it describes one interval only, the one between the two newest heartbeats. The Heartbeats cell next to it is a running count. Neither of them keeps a trace of how even the beat has been, although that is a main reason to leave a DTU connected to a test server for a while.

A concrete sequence shows the loss. Suppose a connection has heartbeat intervals of 60000, 60000, 125000 and 60000 ms. At present the cell reads "60.000 s", "60.000 s", "125.000 s" and then "60.000 s" again. After the fourth interval the row looks exactly like that of a DTU that never missed a beat, and only someone watching during that one minute would have noticed.

So I need something that outlives the last interval, and the server's `Connection` does not offer it: it has `heartbeats` and `lastIntervalMs`, but no minimum, maximum or sum. It does have `history`, from which intervals could be worked out at redraw time. I decide against that, because the history is bounded by bytes and forgets its oldest packets, its times are wall-clock times that jump when the clock is set, and walking it for every changed row on each redraw is work that grows with the traffic.

The event is a better source. Each Heartbeat event carries `intervalMs`, the time since the previous heartbeat, and -1 when there is no previous one. If I take it in `Handle`, no interval is lost. Taking `lastIntervalMs` in `UpdateRow` instead would be wrong: heartbeats only put the id into `dirty_`, and several of them can arrive within the 250 ms of `kRedrawMs`, or be handled in one go after the window was busy. The redraw would then see only the newest interval.

The summary has to live per connection, and the row is the natural owner, because it has the right lifetime. The id is already kept on the row under `kIdRole`, which suggests more roles for the summary. But `setData` on a `QTreeWidgetItem` notifies the model whenever a value changes, and the view then repaints. The running total would change on practically every heartbeat, which is just what the redraw timer is there to avoid. A small subclass, `ConnectionItem`, with a plain member for the summary stays silent until `UpdateRow` runs.

The declared type of a row remains `QTreeWidgetItem*`, since `Row` returns that and the map holds it. I therefore get back to the subclass with `dynamic_cast`. It also covers a heartbeat whose row is not found, because the cast of a null pointer gives null and nothing is recorded. `QTreeWidgetItem` has a virtual destructor, so deleting a row through the base pointer remains correct.

Next I have to define late. A skipped beat roughly doubles the interval, while ordinary network jitter is far smaller, so one and a half times the average is a reasonable border between the two. I compare `ms * 2 > averageMs * 3` in integers, and the average is that of the intervals before the new one. If the new interval were included, a late heartbeat would raise the very value it is measured against.

The average covers all earlier intervals, the late ones included. Leaving the late ones out would make the test sharper after a long gap, but it has a bad failure: if the first two intervals happen to be short, every later one would be late for ever, because the reference could never move. With all intervals counted, the average follows the real rhythm after a few beats. The price is that one very long gap early in a connection makes the test less sensitive for some time, and I accept that.

Regularity also needs a minimum amount of data. With a single interval the shortest, longest and average are all equal to what the cell already says, so the tooltip would only repeat it. `kMinIntervals` is 2 and serves both purposes: the tooltip appears from the second interval on, and the lateness test starts with the third. The first heartbeat, with its interval of -1, is ignored, so it cannot become the shortest.

For the sequence above, the third interval is compared with an average of 60000, and 250000 is greater than 180000, so the cell reads "125.000 s" in red. The fourth is compared with 245000 / 3, which is 81666 in integer division, and 120000 is not greater than 244998, so the red goes away. The tooltip then says 4 intervals, shortest 60.000 s, longest 125.000 s, average 76.250 s and 1 late. The border itself is exclusive: after two intervals of 60000, one of 90000 is not late and one of 90001 is.

For the longest interval I also want the time of the heartbeat that ended it. I show it through `server::FormatTime` without cutting it to eight characters, because the lines of the log file begin with a time in the same form, and the person can then find the place there. Among equal longest intervals the first one keeps its time, since the comparison is strict.

The colour must be taken back as well as set. I write the foreground role directly, with an empty `QVariant` when the last interval is not late, so that the cell returns to the default text colour of the view and follows a dark palette too. The red has the same value as the one used for a registration that differs. It means longer than usual and not necessarily faulty: a DTU that holds back heartbeats while it carries data would also turn red, and the tooltip does not claim more than that.

Drawing stays where it is now. `Handle` only adds numbers to the summary, while the tooltip and colour are set in `UpdateRow` together with the interval text, so a burst of heartbeats still costs one redraw. The interval text itself is not touched. The summary disappears with its row, and a DTU that reconnects gets a new connection and starts with an empty summary, which is right, because the pause between two connections is no heartbeat interval.

A test should drive one connection through the `Now` values if the dialog allows it, or else real short intervals, and read the Interval column through `table()`. It should pin down that there is no tooltip after two heartbeats, that there is one after three, that a clearly longer interval sets the foreground and the next regular one clears it, and that the tooltip still counts the late one afterwards. A second connection with regular heartbeats should remain uncoloured throughout, which shows that summaries are not shared between rows.

@@ -1,5 +1,7 @@
 // The connections table: the server's events become rows, and the counters
-// are redrawn on a timer rather than on every packet.
+// are redrawn on a timer rather than on every packet. Each row also sums up
+// the intervals between its heartbeats, so that a late one is still known
+// after the next has come on time.
 #include "server/ServerDlg.h"
 
 #include "common/Hex.h"
@@ -17,11 +19,76 @@
 // Each row keeps its connection id under this role in the Id column; SelectedId and OnView read it
 // back.
 constexpr int kIdRole = Qt::UserRole;
+// Fewer heartbeat intervals than this say nothing about how regular they are: no tooltip yet, and
+// nothing to call the next one late by.
+constexpr std::uint64_t kMinIntervals = 2;
 
 // A negative count shows as a dash; 1234 shows as "1.234 s".
 QString Seconds(std::int64_t ms)
 {
     return ms < 0 ? QStringLiteral("—") : QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 3);
+}
+
+// The intervals between the heartbeats of one connection, reduced to what its row tells of them.
+struct IntervalSummary {
+    std::uint64_t count = 0;
+    std::uint64_t late = 0;
+    bool lastLate = false;
+    std::int64_t totalMs = 0;
+    std::int64_t shortestMs = 0;
+    std::int64_t longestMs = 0;
+    std::int64_t longestWallMs = 0;  // when the heartbeat that ended the longest one came
+
+    std::int64_t AverageMs() const
+    {
+        return count == 0 ? 0 : totalMs / static_cast<std::int64_t>(count);
+    }
+
+    void Add(std::int64_t ms, std::int64_t wallMs)
+    {
+        // The first heartbeat of a connection has no interval.
+        if (ms < 0)
+            return;
+        // Late is more than one and a half times the average of the intervals before this one; with
+        // this one included, a late heartbeat would raise its own measure.
+        lastLate = count >= kMinIntervals && ms * 2 > AverageMs() * 3;
+        if (lastLate)
+            ++late;
+        if (count == 0 || ms < shortestMs)
+            shortestMs = ms;
+        if (count == 0 || ms > longestMs) {
+            longestMs = ms;
+            longestWallMs = wallMs;
+        }
+        totalMs += ms;
+        ++count;
+    }
+};
+
+// A row of the table. The summary is a plain member and not item data, since setting item data
+// makes the view repaint, and heartbeats are to wait for the timer.
+class ConnectionItem : public QTreeWidgetItem {
+public:
+    explicit ConnectionItem(QTreeWidget* table) : QTreeWidgetItem(table) {}
+
+    IntervalSummary intervals;
+};
+
+// Empty, and so no tooltip, while there are too few intervals. The time of the longest one is
+// written as in the log file, to be found there.
+QString IntervalToolTip(const IntervalSummary& s)
+{
+    if (s.count < kMinIntervals)
+        return QString();
+    const QStringList lines{
+        CServerDlg::tr("心跳间隔：%1 个").arg(s.count),
+        CServerDlg::tr("最短：%1").arg(Seconds(s.shortestMs)),
+        CServerDlg::tr("最长：%1（%2）")
+            .arg(Seconds(s.longestMs), QString::fromStdString(server::FormatTime(s.longestWallMs))),
+        CServerDlg::tr("平均：%1").arg(Seconds(s.AverageMs())),
+        CServerDlg::tr("明显偏长：%1 个").arg(s.late),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,7 +113,7 @@
     case server::EventKind::Connected: {
         // Parented to the table, the item is shown at once; rows_ lets Closed and UpdateRow find
         // it by id.
-        auto* item = new QTreeWidgetItem(table_);
+        auto* item = new ConnectionItem(table_);
         rows_[e.id] = item;
         item->setData(Id, kIdRole, QVariant::fromValue<qulonglong>(e.id));
         item->setText(Id, QString::number(e.id));
@@ -70,6 +137,11 @@
             // The packet is marked outgoing only for Sent; the other kinds are received.
             server::Packet p{e.wallMs, e.kind == server::EventKind::Sent, e.kind, e.bytes};
             AppendPacket(p);
+        }
+        // Summed up here and not in UpdateRow: a redraw sees only the last interval of a burst.
+        if (e.kind == server::EventKind::Heartbeat) {
+            if (auto* row = dynamic_cast<ConnectionItem*>(Row(e.id)))
+                row->intervals.Add(e.intervalMs, e.wallMs);
         }
         // What a person looks for at once is drawn at once; counters wait.
         if (e.kind == server::EventKind::Registration)
@@ -133,6 +205,14 @@
     item->setForeground(Compared, colour);
     item->setText(Heartbeats, QString::number(c->heartbeats));
     item->setText(Interval, Seconds(c->lastIntervalMs));
+    if (const auto* row = dynamic_cast<const ConnectionItem*>(item)) {
+        item->setToolTip(Interval, IntervalToolTip(row->intervals));
+        // The red of a mismatch while the last interval is late; an empty value gives the cell the
+        // view's own text colour back.
+        item->setData(Interval, Qt::ForegroundRole,
+                      row->intervals.lastLate ? QVariant::fromValue(QBrush(QColor(0xB0, 0x00, 0x00)))
+                                              : QVariant());
+    }
 }
 
 std::uint64_t CServerDlg::SelectedId() const
